Calls made from the signal handlers of CountDown and DelayTimer are not reliably honoured. Once a CountDown is complete, start() called in onPresetMsChanged is lost: the count-down ends up stopped at the new preset, and seconds read there is still the old value. If onRunningChanged cancels a DelayTimer as it starts, a pointless wait still begins, and destroying the object there leads to access after destruction. Handlers should act on the new preset's count-down, a cancelled start should begin no wait, and destroying either object from these handlers should be safe. A count-down restarted by a handler should not have runningChanged repeated afterwards.

The problem is one of order. In setPresetMs the object stores m_presetMs and emits presetMsChanged at once, while m_timer is still the timer of the previous preset. Only after every handler has returned does the m_completed branch call makeTimer. Whatever a handler does to the count-down in between is therefore done to a timer that is about to be released and replaced.

The natural QML for a count-down that restarts when its preset changes is `onPresetMsChanged: start()`, and that is exactly the case that fails. Take a completed, stopped CountDown with presetMs 5000 that is set to 8000. The handler starts the old timer, which announces that it runs. Then wasRunning is read as true, makeTimer installs a stopped timer of 8000 ms, and secondsChanged and runningChanged follow. The screen ends with seconds at 8 and running false, although it asked for a start.

If the count-down is already running at 5000, the result is the same by another route. CountDownTimer documents that start() has no effect while running, so the handler's call does nothing, and the replacement then stops the count-down. Reading seconds in the handler is wrong too: presetMs already says 8000, while seconds still comes from the old timer and gives at most 5.

I want the object to be consistent before it tells anyone. So setPresetMs reads wasRunning first, stores the preset, calls makeTimer when m_completed is set, and only then emits. With the same change from 5000 to 8000, the handler now sees seconds as 8, and its start() reaches the timer that stays. The count-down runs from 8000 ms when setPresetMs returns. The signals keep their order: presetMsChanged, then secondsChanged, then runningChanged where it is due.

The alternative that the present code suggests is to keep the early signal and carry the running state over to the new timer after makeTimer. That cannot tell a timer that was running before the change from one that a handler has just started. The class documents that a preset change starts over, stopped, so carrying the state over would break the plain case in order to repair the handler case. Settling the state first needs no such guess.

Reading wasRunning earlier also changes what it means, for the better. It now describes the timer before the change and not what a handler has done to it. If nothing restarts a running count-down, runningChanged still goes out once at the end. If a handler has started the new timer, that timer has already announced it through the forwarded signal, so a further runningChanged would only repeat running as true. Hence the final condition is wasRunning together with !running().

A handler may also set presetMs again, for example to clamp it. The nested call then builds its own timer and emits its own signals, and a start() after it acts on that timer. When control returns to the outer call, it only emits secondsChanged and possibly runningChanged. It no longer builds a second timer over the one the handler started, as the present order does. The extra secondsChanged is harmless, because whoever hears it reads the current value.

In makeTimer the old timer is released while it is still connected to this object. CountDownTimer promises silence after release(), but its description does not say whether the call itself may announce the stop. Since the exchange now happens before presetMsChanged, I do not want a handler to run while m_timer is a released timer. Disconnecting it from this object first settles the question, and setPresetMs is then the only place that reports the replaced run as stopped.

DelayTimer::start has a related weakness. It takes a generation and calls setRunning(true), which emits runningChanged, and afterwards it goes on to use this for delayFor and m_durationMs. If a C++ handler deletes the object during that signal, those reads touch freed memory. The coroutine already checks its QPointer after setRunning(false) for the same reason, so the class clearly means to allow it. With a QPointer taken before the signal, start returns as soon as the object is gone, and the same pointer is handed to the coroutine.

The same check compares m_generation. Suppose durationMs is 2000, start takes generation 1, and the handler calls cancel(), which moves the generation to 2. Today a wait of 2000 ms still begins for generation 1, only to wake and do nothing. Under the new lines start sees 2 and returns without asking the delay for anything. If the handler cancels and starts again, the inner start owns the live wait and the outer one steps aside. I considered beginning the wait before announcing running, but a delay that completes at once could then report the end before the beginning.

In setPresetMs the emissions need the same protection, because a handler of presetMsChanged or secondsChanged may destroy the CountDown as well. A QPointer to this, checked after each of those two signals, covers both. Before completion there is no timer to replace, so makeTimer is skipped and the two signals go out as they do now. QPointer is already used in this code, so nothing new has to be included.

Tests should drive a ManualClock and pin the handler cases. A completed CountDown goes from 5000 to 8000 with a handler that calls start(), once from stopped and once from running. Each must end with running true and seconds 8, and the running case should see runningChanged once. Without a handler, a running count-down must still end stopped, with one runningChanged. For DelayTimer, a fake Delay that counts its waits should count none when the handler cancels, and none when the handler deletes the object, ideally under an address sanitizer.

@@ -2,8 +2,10 @@
  * Provides QML count-down and fixed-delay timers that read their clock and delay from the provider
  * container of the engine that made them, falling back to the system clock. CountDown builds its
  * CountDownTimer only at componentComplete and rebuilds it on each later preset change, forwarding
- * the timer's signals. DelayTimer runs one detached coroutine per start. A generation counter lets
- * a cancelled or superseded wait wake without effect.
+ * the timer's signals. The rebuild comes before the change is announced, so handlers act on the new
+ * timer. DelayTimer runs one detached coroutine per start, unless a handler of runningChanged cancels
+ * the start or destroys the object first. A generation counter lets a cancelled or superseded wait
+ * wake without effect.
  */
 #include "services/count_down.h"
 
@@ -58,20 +60,27 @@
 void CountDown::setPresetMs(int presetMs) {
     if (presetMs == m_presetMs)
         return;
+    // Read before makeTimer replaces the timer and before any handler can start or stop it.
+    const bool wasRunning = running();
     m_presetMs = presetMs;
+    // The new timer is in place before any signal goes out, so a handler that reads the seconds or
+    // calls start() reaches the timer of the new preset. Before completion there is no timer to
+    // replace: the seconds shown are the preset's.
+    if (m_completed)
+        makeTimer();
+    // A handler of either signal may destroy the object.
+    const QPointer<CountDown> self(this);
     emit presetMsChanged();
-    if (m_completed) {
-        // Read before makeTimer replaces the timer; runningChanged is emitted only when a running
-        // timer was replaced, since that is when the state changes.
-        const bool wasRunning = running();
-        makeTimer();
-        emit secondsChanged();
-        if (wasRunning)
-            emit runningChanged();
-    } else {
-        // Before completion the seconds shown are the preset's; a binding read them already.
-        emit secondsChanged();
-    }
+    if (!self)
+        return;
+    // Emitted before completion too, since a binding may have read the seconds already.
+    emit secondsChanged();
+    if (!self)
+        return;
+    // Replacing a running timer leaves a stopped one, which is announced here. When a handler has
+    // started the new timer meanwhile, that timer has announced it itself.
+    if (wasRunning && !running())
+        emit runningChanged();
 }
 
 int CountDown::seconds() const {
@@ -84,9 +93,12 @@
 }
 
 void CountDown::makeTimer() {
-    // The old timer is released before the unique_ptr drops it, so it publishes nothing more.
-    if (m_timer)
+    // The old timer is disconnected and released before the unique_ptr drops it, so it publishes
+    // nothing more and no handler runs halfway through the exchange.
+    if (m_timer) {
+        m_timer->disconnect(this);
         m_timer->release();
+    }
     m_timer = std::make_unique<timer::CountDownTimer>(m_presetMs, clockFor(this));
     connect(m_timer.get(), &timer::CountDownTimer::secondChanged, this, &CountDown::secondsChanged);
     connect(m_timer.get(), &timer::CountDownTimer::runningChanged, this, &CountDown::runningChanged);
@@ -133,7 +145,12 @@
     // For example, start takes generation 1 and cancel moves it to 2. The wait for 1 then wakes,
     // sees 2 and does nothing, and a later start waits on 3.
     const quint64 generation = ++m_generation;
+    const QPointer<DelayTimer> self(this);
     setRunning(true);
+    // A handler of runningChanged may have destroyed the object or cancelled this start; there is
+    // nothing to wait for then. When it also started again, that start has its own wait.
+    if (!self || m_generation != generation)
+        return;
     // The wait outlives this object when the screen goes first; it then touches nothing.
     [](QPointer<DelayTimer> self, std::shared_ptr<timer::Delay> delay, std::chrono::milliseconds duration,
        quint64 generation) -> QCoro::Task<> {
@@ -146,7 +163,7 @@
         // Checked again because a handler of runningChanged may have destroyed the object.
         if (self)
             emit self->elapsed();
-    }(QPointer<DelayTimer>(this), delayFor(this), std::chrono::milliseconds(m_durationMs), generation);
+    }(self, delayFor(this), std::chrono::milliseconds(m_durationMs), generation);
 }
 
 void DelayTimer::cancel() {
